The manager tests mostly follow the expected path and say little about calls that a manager must refuse or survive. Cover these cases: a timer id that no timer has, a negative repeat count, a timer that removes itself, stopping music when none plays, hiding or closing a missing panel, reusing the name of a destroyed panel, giving a pool a null object or another pool's copy, naming an unknown pool, and using a pool whose template is gone. Scripts can easily make such calls, so a regression there should fail a test. Existing checks must stay.

These managers are driven by scripts, and scripts get names and ids wrong or hold on to things that have since been destroyed. The present checks touch that ground only in spots. The panel checks ask to show "Missing" but do not ask to hide or close it. After the bag is destroyed, they look at `GetPanel("Bag")` and stop there. The pool checks ask `Get("none")` of that unknown pool, and beyond that only a script in the last timer test asks `HasPool('none')`. The need is therefore for more cases, because nothing in these lines suggests that the managers themselves behave wrongly.

I take the expected results from what the managers promise in their declarations, not from guesses about how they work inside. `TimerManager` promises an id that is never 0, and it treats a repeat count of 0 or less as running until removed. `ObjectPoolManager` promises null from `Get` when the pool or its template is gone, and false from `Release` for an object that the pool did not hand out.

For timers, I start with id 0 on a fresh manager. A script that never stored its id could well pass 0, and both `HasTimer(0)` and `RemoveTimer(0)` should answer false. Then I add a timer with an interval of 0.25 and a count of -1. Four frames at the fixture's fixed step, which is a quarter of a second, should give four calls. If the code ever treated only exactly 0 as unlimited, a count of -1 would probably end the timer early, and the total of 4 would expose it.

A second timer in the same test removes itself from its own callback. It is added with a count of 0, so nothing but the removal can stop it. One call after four frames, with `Count()` at 1 for the endless timer that remains, shows that the removal takes effect and does not disturb its neighbour. I make `RemoveTimer` the last statement of that callback, so the test does not depend on how long the callback's captured state lives after the removal.

`RemoveAll` ends that test. After it I run two more frames and expect the total to stay at 4, the count to be 0, and `RemoveTimer(endless)` to return false. The extra frames matter, because an empty list alone would not prove that no further call arrives.

For music, the edge is silence. Stopping before anything has played should leave the record empty. Asking for "city" again while it plays should change nothing, including the loop setting, so I pass false the second time and expect `BacksoundLoops()` to remain true. After a stop, the same name has to count as a new start. The sequence stop, play, play, stop, play therefore records `music:city`, `music-stop`, `music:city`. A manager that forgot to clear its current track on a stop would drop the last entry. I put this in a test of its own, because the sequence needs a manager with an empty record.

For panels, `HidePanel("Missing")` and `ClosePanel("Missing")` join the present `ShowPanel("Missing")`, and all three should return false. I also ask `GetPanel("Missing")` afterwards and expect null. A map lookup through the index operator could otherwise leave an entry behind, and although an empty reference would still read as null here, the answer to the caller is the part worth fixing in a test.

The destroyed bag is the more interesting panel case. Today the checks establish only that the lookup is null. With the additions, `ShowPanel("Bag")` and `HidePanel("Bag")` must return false as well, and `CreatePanel("Bag")` must produce a live panel under `root` that the next lookup returns. I do not compare the new panel's address with `bag`, since the allocator may reuse the memory of the destroyed object and make such a check fail for no good reason.

For pools, one mistake is returning a copy to the wrong pool. I create "gems" from the same `prefab` as "coins" and try to release `a` into it. Using the same template is deliberate, because a check based on the template rather than on which copies were handed out would wrongly accept `a`. The release must return false, "gems" must still have 0 idle copies, and `a` must still be active.

The unknown pool "none" gets the remaining questions: no pool, 0 idle copies, a refused release and a harmless `DestroyPool`. A null object is refused by "coins" too. Around the present `DestroyPool("coins")` I hold `a` and `b` through `engine::Ref`, since a raw pointer could not safely say whether its object is alive. The idle `a` has to be gone after the frame, while `b`, which is handed out at that point, has to live on and stay active. A later release of `b` must return false because its pool no longer exists.

The last case destroys the template while one copy is out and none is idle. `Get("coins")` then has nothing to hand out and nothing to copy, so it must return null, yet the pool still exists. Releasing the outstanding copy should succeed, deactivate it and bring the idle count to 1. I stop there and do not call `Get` again, because the promise does not clearly say whether an idle copy is still handed out once the template is gone, and a test should not settle that by accident.

I also leave out a negative initial size, a null timer callback and a zero interval. Their results are not promised anywhere that I know of, so a check would only freeze whatever happens today. Everything I add uses the existing fixture and calls the managers directly from C++, so no new include is needed, and the checks already present keep their order and their expectations.

@@ -99,6 +99,36 @@
     EXPECT_TRUE(timers->HasTimer(paused));
 }
 
+TEST_F(ScriptManagers, TimersWithUnknownIdsAndNegativeCounts) {
+    auto* timers = carrier->AddComponent<host::TimerManager>();
+    // No timer ever gets the id 0, so a script may use it for "none".
+    EXPECT_FALSE(timers->HasTimer(0));
+    EXPECT_FALSE(timers->RemoveTimer(0));
+
+    int calls = 0;
+    int ownCalls = 0;
+    // A negative count repeats until removed, as 0 does.
+    int endless = timers->AddTimer(0.25, -1, [&] { ++calls; });
+    // Only its own callback stops this one.
+    int own = 0;
+    own = timers->AddTimer(0.25, 0, [&] {
+        ++ownCalls;
+        timers->RemoveTimer(own);
+    });
+    Frames(4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_TRUE(timers->HasTimer(endless));
+    EXPECT_FALSE(timers->HasTimer(own));
+    EXPECT_EQ(timers->Count(), 1u);
+
+    timers->RemoveAll();
+    Frames(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(timers->Count(), 0u);
+    EXPECT_FALSE(timers->RemoveTimer(endless));
+}
+
 TEST_F(ScriptManagers, SoundsAreRecordedAsPlayed) {
     auto* sound = carrier->AddComponent<host::SoundManager>();
     sound->PlayBacksound("city");
@@ -125,6 +155,21 @@
               fmt::format("sound:s{}", host::SoundManager::kMaxRecorded + 9));
 }
 
+TEST_F(ScriptManagers, MusicStartsAgainOnlyAfterAStop) {
+    auto* sound = carrier->AddComponent<host::SoundManager>();
+    sound->StopBacksound();
+    EXPECT_TRUE(sound->Played().empty());
+    sound->PlayBacksound("city");
+    // The track already plays, so the call changes nothing, not even the looping.
+    sound->PlayBacksound("city", false);
+    EXPECT_TRUE(sound->BacksoundLoops());
+    sound->StopBacksound();
+    // After a stop the same name is a new start.
+    sound->PlayBacksound("city");
+    EXPECT_EQ(sound->Played(),
+              (std::vector<std::string>{"music:city", "music-stop", "music:city"}));
+}
+
 TEST_F(ScriptManagers, PanelsByName) {
     auto* panels = carrier->AddComponent<host::PanelManager>();
     GameObject* root = GameObject::Create("Canvas");
@@ -139,6 +184,9 @@
     EXPECT_TRUE(panels->ShowPanel("Shop"));
     EXPECT_TRUE(shop->activeSelf());
     EXPECT_FALSE(panels->ShowPanel("Missing"));
+    EXPECT_FALSE(panels->HidePanel("Missing"));
+    EXPECT_FALSE(panels->ClosePanel("Missing"));
+    EXPECT_EQ(panels->GetPanel("Missing"), nullptr);
 
     GameObject* bag = GameObject::Create("BagView");
     // An object made elsewhere can be registered under a name of its choice; lookups go by "Bag",
@@ -153,6 +201,13 @@
     engine::Object::Destroy(bag);
     Frames(1);
     EXPECT_EQ(panels->GetPanel("Bag"), nullptr);
+    EXPECT_FALSE(panels->ShowPanel("Bag"));
+    EXPECT_FALSE(panels->HidePanel("Bag"));
+    // The name is free again: a new panel takes the place of the destroyed one.
+    GameObject* again = panels->CreatePanel("Bag");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parentObject(), root);
+    EXPECT_EQ(panels->GetPanel("Bag"), again);
 }
 
 TEST_F(ScriptManagers, PoolsHandOutAndTakeBackCopies) {
@@ -170,6 +225,11 @@
     EXPECT_TRUE(a->activeSelf() && b->activeSelf() && c->activeSelf());
     EXPECT_NE(a, b);
     EXPECT_EQ(pools->IdleCount("coins"), 0u);
+    // Another pool refuses the copy, even one made from the same template, and leaves it in use.
+    ASSERT_TRUE(pools->CreatePool("gems", prefab));
+    EXPECT_FALSE(pools->Release("gems", a));
+    EXPECT_EQ(pools->IdleCount("gems"), 0u);
+    EXPECT_TRUE(a->activeSelf());
 
     EXPECT_TRUE(pools->Release("coins", b));
     EXPECT_FALSE(b->activeSelf());
@@ -181,12 +241,39 @@
     // The idle copy is reused before a new one is made, and b is the only idle copy here.
     EXPECT_EQ(pools->Get("coins"), b);
     EXPECT_EQ(pools->Get("none"), nullptr);
-
+    EXPECT_FALSE(pools->HasPool("none"));
+    EXPECT_EQ(pools->IdleCount("none"), 0u);
+    EXPECT_FALSE(pools->Release("none", a));
+    pools->DestroyPool("none"); // no such pool: nothing happens
+    EXPECT_FALSE(pools->Release("coins", nullptr));
+
+    engine::Ref<GameObject> idle(a);
+    engine::Ref<GameObject> inUse(b);
     pools->Release("coins", a);
     pools->DestroyPool("coins");
     Frames(1);
     EXPECT_FALSE(pools->HasPool("coins"));
     EXPECT_EQ(pools->Get("coins"), nullptr);
+    // Idle copies go with their pool; those handed out stay with their users.
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(inUse && b->activeSelf());
+    EXPECT_FALSE(pools->Release("coins", b));
+}
+
+TEST_F(ScriptManagers, PoolsOutliveTheirTemplate) {
+    auto* pools = carrier->AddComponent<host::ObjectPoolManager>();
+    GameObject* prefab = GameObject::Create("Coin");
+    ASSERT_TRUE(pools->CreatePool("coins", prefab));
+    GameObject* copy = pools->Get("coins");
+    ASSERT_NE(copy, nullptr);
+    engine::Object::DestroyImmediate(prefab);
+    // No copy is idle and there is nothing left to make one from.
+    EXPECT_EQ(pools->Get("coins"), nullptr);
+    EXPECT_TRUE(pools->HasPool("coins"));
+    // The copy that is out can still come back.
+    EXPECT_TRUE(pools->Release("coins", copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pools->IdleCount("coins"), 1u);
 }
 
 // A copy's hooks run while the pool makes, hands out or takes back a copy; they may drop the
